The JPEG and BMP cases in the decoder tests look at only one or two pixels of each picture, and the PNG case compares no colour at all. A decoder could return a wrong right half, a wrong top-right pixel or a wrongly coloured PNG, and the tests would still pass. The 24-bit BMP sample does not even hold the green pixel its description promises. Please have these cases check the colours across the picture, make that sample match its description, and let a failed area check say which pixel is wrong.

The JPEG test decodes a 16 x 8 picture made of two halves and then compares a single pixel, at (2, 4), with `want_left`. Nothing in that test looks at the right half, and `JpegCase` has no field for what the right half should show. A decoder that gets the first few columns right and leaves the rest black or repeated passes every one of the four cases, as long as the size is correct.

The BMP test has a similar hole. It compares (0, 0) with `top_left` and (1, 1) with `second`, so two of the four pixels are never examined. The top-right pixel matters most, because the description above the cases says that it is green, and green is the one colour that no BMP case currently expects anywhere.

That hole already hides a mistake in the test data. In the `bits24` case the upper row is stored second, as the bytes 0, 0, 255, 0, 0, 0, 255, 0. The format puts blue first, and each row has six bytes of colour and two of padding. The first pixel is therefore 0, 0, 255, which is red, the second is 0, 0, 0, which is black, and the 255 falls into the padding. The row is meant to be red and green, and the test passes only because it never reads (1, 0).

The correct bytes for that row are 0, 0, 255, 0, 255, 0, 0, 0: red, green, then two zero bytes of padding. With the present bytes, a check of (1, 0) against green fails, because the green channel is 0 where 255 is wanted. With the corrected bytes the pixel is `qRgb(0, 255, 0)` and matches at a tolerance of zero. The lower row is already two blue pixels and needs no change, and the row length and padding stay as they are.

The `bits1` case needs separate care, because its palette holds only blue and red. The upper row byte 0x80 sets the first bit and clears the second, so that row is red, blue. The general description of red and green is therefore wrong for this case, although its data is sound. I want to state the exception in the comment and expect blue at the top right there, rather than alter a valid sample.

For the checks themselves I want a small helper, `filled`, which takes an image, a rectangle, a colour and a tolerance, and compares each pixel of the rectangle through the existing `near`. Adding a few more single-pixel checks would also narrow the gap, but sampling is what let the problem through. A loop inside each test would repeat the same code, and a failure there would not say where it happened. The helper puts the coordinates in front of the message from `near`, so the failure shows both the position and the two colours.

The helper has to treat two kinds of rectangle as failures. An empty one would succeed without a single comparison, which is a quiet way for a check to become worthless. One that reaches outside the picture would ask `QImage::pixel` for coordinates that do not exist. The second can really occur: the size checks use `EXPECT_EQ`, so a test goes on after a wrong size, and the area check then runs on a picture that may be too small.

A JPEG cannot be compared right up to the boundary between its halves, since compression mixes colours there. I take the outer four columns on each side, that is columns 0 to 3 and 12 to 15, over all eight rows. This keeps four columns of each half between the checked area and the boundary, and the default tolerance of 12 still absorbs small losses. Going closer to the middle would add little and would make the result depend on how the JPEG library interpolates colour.

`make_jpeg` always paints the right half blue, so `want_right` is `qRgb(0, 0, 255)` for the `rgb`, `cmyk` and `progressive` cases. The grey case differs, because the sample writer stores `qGray` of each colour. Qt weights red, green and blue by 11, 16 and 5 out of 32, so pure blue becomes 1275 / 32, which is 39 in integer arithmetic. The expected value there is `qRgb(39, 39, 39)`. I prefer to write the number out rather than call `qGray` in the table, so that the case states a result instead of repeating the sample writer's calculation.

Blue is also useful for the CMYK case. The present comment explains that getting red back rules out inverted inks, which would give cyan. Inverted inks would likewise turn the blue half yellow, and the second colour exercises a different ink from the first. The other `JpegCase` fields keep their meaning, so the new expectation can simply follow `want_left` at the end of each entry.

For BMP I replace `second` with `top_right` and `bottom`. Both lower pixels have the same colour in all six cases, so one field and a 2 x 1 area cover them, while the two upper pixels are compared separately. The tolerance stays at zero, because BMP loses nothing. Different rows still reveal a picture that is upside down, and different pixels in the top row now also reveal swapped or repeated columns.

The PNG check confirms only that the picture is 3 x 2, although the sample is solid blue. PNG is lossless too, so the whole of `p.image.rect()` can be compared with `kBlue` at tolerance zero. All these expectations follow from what the samples contain, and the decoder itself needs no change. I expect them to hold with the present program, but the complete test binary still has to be run to confirm that, above all for the right half of the CMYK picture.

@@ -41,6 +41,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of an area near one colour. A failure names the first pixel that is not, going row by
+// row from the top.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb want, int tolerance = 12) {
+  // An empty area would pass without a single comparison, and outside the picture there is no
+  // colour to compare, so both count as failures.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const auto result = near(pixel(image, x, y), want, tolerance); !result)
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+  return ::testing::AssertionSuccess();
+}
+
 // --- JPEG --------------------------------------------------------------------
 
 struct JpegCase {
@@ -48,9 +62,9 @@
   // letters, digits and underscores.
   const char* name;
   JpegKind kind;
-  // The first colour is handed to make_jpeg; the second is what the left half must show after
-  // decoding.
-  QRgb left, want_left;
+  // The first colour is handed to make_jpeg for the left half; the right half is always painted
+  // blue. The other two are what the left and the right half must show after decoding.
+  QRgb left, want_left, want_right;
 };
 
 class JpegDecoding : public ::testing::TestWithParam<JpegCase> {};
@@ -62,19 +76,25 @@
   const DecodedPicture d = decode_picture(jpeg.data(), jpeg.size());
   ASSERT_FALSE(d.image.isNull()) << d.error;
   EXPECT_EQ(d.image.size(), QSize(16, 8));
-  // Column 2 lies well inside the left half of the 16 columns, away from the middle, where
-  // compression mixes the two halves.
-  EXPECT_TRUE(near(pixel(d.image, 2, 4), c.want_left));
+  // The outer four of the 16 columns on each side, over the full height. They lie well away from
+  // the middle, where compression mixes the two halves.
+  EXPECT_TRUE(filled(d.image, QRect(0, 0, 4, 8), c.want_left));
+  EXPECT_TRUE(filled(d.image, QRect(12, 0, 4, 8), c.want_right));
 }
 
 // The CMYK case expects its red back, which also catches inverted inks: they would give cyan, far
-// outside the tolerance.
+// outside the tolerance. In the grey case the blue of the right half is stored as its qGray value,
+// 255 * 5 / 32 = 39.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegDecoding,
-    ::testing::Values(JpegCase{"grey", JpegKind::Grey, qRgb(200, 200, 200), qRgb(200, 200, 200)},
-                      JpegCase{"rgb", JpegKind::Rgb, qRgb(255, 0, 0), qRgb(255, 0, 0)},
-                      JpegCase{"cmyk", JpegKind::Cmyk, qRgb(255, 0, 0), qRgb(255, 0, 0)},
-                      JpegCase{"progressive", JpegKind::Progressive, qRgb(0, 160, 0), qRgb(0, 160, 0)}),
+    ::testing::Values(JpegCase{"grey", JpegKind::Grey, qRgb(200, 200, 200), qRgb(200, 200, 200),
+                               qRgb(39, 39, 39)},
+                      JpegCase{"rgb", JpegKind::Rgb, qRgb(255, 0, 0), qRgb(255, 0, 0),
+                               qRgb(0, 0, 255)},
+                      JpegCase{"cmyk", JpegKind::Cmyk, qRgb(255, 0, 0), qRgb(255, 0, 0),
+                               qRgb(0, 0, 255)},
+                      JpegCase{"progressive", JpegKind::Progressive, qRgb(0, 160, 0), qRgb(0, 160, 0),
+                               qRgb(0, 0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegDecoder, AppliesTheExifOrientation) {
@@ -159,11 +179,12 @@
 struct BmpCase {
   const char* name;
   Bytes bmp;
-  // The pixel at (0, 0) (top-left) and at (1, 1).
-  QRgb top_left, second;
+  // The pixels at (0, 0) and (1, 0), and the one colour that both pixels of the bottom row share.
+  QRgb top_left, top_right, bottom;
 };
 
-// 2 x 2 pictures: the top row red, green; the bottom row blue, blue.
+// 2 x 2 pictures: the top row red, green; the bottom row blue, blue. One bit per pixel leaves room
+// for two colours only, so in that case the top row is red, blue.
 std::vector<BmpCase> bmp_cases() {
   // Indexes 0, 1 and 2 stand for red, green and blue. Rows come bottom first, each padded to four
   // bytes: in bits4, 0x22 is the two blues of the bottom row and 0x01 the red and green of the top
@@ -172,13 +193,15 @@
   // The 24 and 32-bit data put the blue channel first, so 255, 0, 0 is a blue pixel. A 24-bit row
   // has 2 * 3 = 6 bytes of colour and two of padding.
   return {
-      {"bits1", make_bmp(1, 2, 2, {kBlue, kRed}, {0x00, 0, 0, 0, 0x80, 0, 0, 0}), kRed, kBlue},
-      {"bits4", make_bmp(4, 2, 2, pal, {0x22, 0, 0, 0, 0x01, 0, 0, 0}), kRed, kBlue},
-      {"bits8", make_bmp(8, 2, 2, pal, {2, 2, 0, 0, 0, 1, 0, 0}), kRed, kBlue},
-      {"bits24", make_bmp(24, 2, 2, {}, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0}), kRed, kBlue},
-      {"bits32", make_bmp(32, 2, 2, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}), kRed, kBlue},
+      {"bits1", make_bmp(1, 2, 2, {kBlue, kRed}, {0x00, 0, 0, 0, 0x80, 0, 0, 0}), kRed, kBlue, kBlue},
+      {"bits4", make_bmp(4, 2, 2, pal, {0x22, 0, 0, 0, 0x01, 0, 0, 0}), kRed, kGreen, kBlue},
+      {"bits8", make_bmp(8, 2, 2, pal, {2, 2, 0, 0, 0, 1, 0, 0}), kRed, kGreen, kBlue},
+      {"bits24", make_bmp(24, 2, 2, {}, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}),
+       kRed, kGreen, kBlue},
+      {"bits32", make_bmp(32, 2, 2, {}, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}),
+       kRed, kGreen, kBlue},
       // RLE8: runs of two; end of line; a run of one and one; end of picture.
-      {"rle8", make_bmp(8, 2, 2, pal, {2, 2, 0, 0, 1, 0, 1, 1, 0, 1}, 1), kRed, kBlue},
+      {"rle8", make_bmp(8, 2, 2, pal, {2, 2, 0, 0, 1, 0, 1, 1, 0, 1}, 1), kRed, kGreen, kBlue},
   };
 }
 
@@ -189,10 +212,12 @@
   const DecodedPicture d = decode_picture(c.bmp.data(), c.bmp.size());
   ASSERT_FALSE(d.image.isNull()) << d.error;
   EXPECT_EQ(d.image.size(), QSize(2, 2));
-  // BMP loses nothing, RLE included, so the tolerance is zero. The two points lie in different
-  // rows, which shows up a picture decoded upside down.
+  // BMP loses nothing, RLE included, so the tolerance is zero. The two rows differ, which shows up
+  // a picture decoded upside down. The two pixels of the top row differ as well, which shows up
+  // swapped or repeated columns.
   EXPECT_TRUE(near(pixel(d.image, 0, 0), c.top_left, 0));
-  EXPECT_TRUE(near(pixel(d.image, 1, 1), c.second, 0));
+  EXPECT_TRUE(near(pixel(d.image, 1, 0), c.top_right, 0));
+  EXPECT_TRUE(filled(d.image, QRect(0, 1, 2, 1), c.bottom, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDecoding, ::testing::ValuesIn(bmp_cases()),
@@ -238,6 +263,8 @@
   const DecodedPicture p = decode_picture(png.data(), png.size());
   ASSERT_FALSE(p.image.isNull()) << p.error;
   EXPECT_EQ(p.image.size(), QSize(3, 2));
+  // PNG loses nothing either, so the whole picture must be exactly the blue that was written.
+  EXPECT_TRUE(filled(p.image, p.image.rect(), kBlue, 0));
   // One red pixel: a global colour table of red and black.
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 0, 0,
                      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
